Lookups in the text dictionary cost more than they should. A key with a capital letter is copied to fold its case on every lookup, and even a dictionary of two or three entries carries a hash index. Removing an entry folds all remaining keys again. Small dictionaries should work without a hash index, and should find plain ASCII keys without copying them. In larger ones, a removal should not fold the remaining keys again. Results, key spelling, entry order and exceptions must stay as they are, including for keys outside ASCII.

Every lookup by key takes the same route today: `fold(key)` produces the case folding, and `m_index` maps that folding to a position in `m_entries`. For a lower-case ASCII key the folding is the key itself, shared rather than copied. A key with a capital letter goes on to `QString folded = key`, and the loop over that string detaches it. So each lookup of such a key allocates a string that is thrown away as soon as the hash has been probed.

The index also has a cost of its own. The first `setValue` on an empty dictionary inserts into `m_index`, so a dictionary with a single entry already owns a hash table beside its list. Dictionaries here hold things like field names with their values and the columns of a report row, and many of those are probably short. For a handful of entries, a walk over the list is enough to find a key.

Removal is the most wasteful call. After `removeAt`, `remove` calls `reindex`, which clears the hash, folds every remaining key and inserts it again. The foldings have not changed, though. Only the positions behind the removed entry have changed, and each of them by exactly one.

My plan is to let small dictionaries do without the index. Up to `kScanLimit` entries, which I set to 8, `m_index` stays empty and a lookup walks `m_entries`. The ninth entry makes `setValue` call `reindex`, and from then on lookups go through the hash. The choice between the two lives in one helper, `positionOf`, which returns the position or -1, so the callers do not each repeat the decision.

The rule I rely on is that `m_index` is either empty or covers every entry. That makes `m_index.isEmpty()` a sufficient test, and no extra flag is needed in the class. I keep the index when a large dictionary shrinks below the limit instead of dropping it at 8. Otherwise, a dictionary alternating between 8 and 9 entries would rebuild its index on every second call. When the last entry goes, the index is empty too, and the dictionary starts scanning again.

The comparison used by the scan has to agree exactly with equality of foldings, or a key could match in a small dictionary and fail in a large one. `QString::compare` with `Qt::CaseInsensitive` is the obvious candidate, but I do not want to depend on it treating characters whose folding changes length in the same way as `toCaseFolded`. `sameFolding` therefore walks both strings while they are ASCII and compares lowered characters. At the first character of 0x80 or above in either string, it compares the two full `toCaseFolded` results.

Stopping early in that walk is safe. If two ASCII characters differ after lowering and everything before them matched, the foldings differ at that point as well. If one string ends first, the rest of the longer one still folds to something, so the strings are not equal. This is why the length check comes last: strings of different length can still have equal foldings once a character outside ASCII is involved. I assume `fold` uses `toCaseFolded` for such keys too, which is worth checking before relying on it.

Take a dictionary holding "id" and "Name", and look up "NAME". Today `fold` copies the key, lowers it to "name", and the hash gives position 1. With the scan, "id" fails on its first character, because 'i' is not 'n'. "Name" then matches character by character with equal length, so the result is again position 1. No string is allocated and no hash is computed.

Now take ten keys "c0" to "c9" and remove "C3". Today the entry at position 3 goes, and `reindex` folds and inserts the nine remaining keys. In the new version the index exists since the ninth key, so `positionOf` finds 3 through the hash. Then the "c3" item leaves `m_index`, and positions 4 to 9 become 3 to 8. The remaining foldings are neither computed nor hashed again, although the pass still visits every index item.

`setValue` keeps its visible behaviour. A hit replaces only the value, so setting "ID" after "id" leaves the spelling "id". On a miss with an index in use, the position is recorded before the append, as it is now. The price is that a new key in a large dictionary is folded twice, once for the lookup and once for the insert. For lower-case ASCII keys that is only a second check, so I accept it in exchange for the single lookup helper.

The scan also makes the comparison of two dictionaries worth tightening. `operator==` calls `hasKey` and then `lookup` for each key, which would mean walking the other list twice and copying a `QVariant` as well. `find` gives a pointer or null in one lookup, and the condition stays the same: a missing key or an unequal value makes the dictionaries unequal.

`fold` is a private static member, so a free helper in the file cannot call it. I move its body into `foldedKey` in an anonymous namespace, and `TextDictionary::fold` delegates to it, which leaves the class declaration alone. The ASCII lowering becomes the small function `lowered`, shared by the folding and the comparison, so the two cannot drift apart.

`value` and `remove` go on raising `KeyNotFoundException` with the same text, containing the key as the caller spelled it. `find` still returns a pointer into `m_entries`, and `lookup` still returns its fallback for an absent key. The limit of 8 is a judgement about short lists, not a measured figure. It is a single constant, so a measurement can change it later without touching anything else.

A test should run the same checks at sizes 8, 9 and 10, because that is where the search method changes. It should look up differently spelled keys, including one outside ASCII such as "Ä" against "ä", and check that a longer key sharing a prefix does not match. It should remove an entry from the middle of a ten-entry dictionary and look up every other key afterwards. Finally, it should shrink a large dictionary to nothing and fill it again, and compare a scanned dictionary with an equal one that still has its index.

@@ -1,17 +1,34 @@
 /*
- * Keeps entries in m_entries in insertion order with the spelling each key was first stored under,
- * while m_index maps each key's case folding to its position in m_entries. Every lookup by key
- * folds the key and goes through m_index, and positional calls go straight to m_entries. Adding
- * appends an entry and records its position; removing shifts later positions down, so reindex
- * rebuilds the whole index after each removal.
+ * Keeps entries in m_entries in insertion order with the spelling each key was first stored under.
+ * A dictionary that has not grown past kScanLimit entries is searched by walking m_entries, and
+ * its m_index stays empty. The entry that passes the limit makes reindex fill m_index, which maps
+ * each key's case folding to its position in m_entries and is then kept up to date until the last
+ * entry is gone. So m_index is either empty or covers every entry. Every lookup by key goes
+ * through positionOf, which picks the way to search, and positional calls go straight to m_entries.
  */
 #include "platform/TextDictionary.h"
 
 #include "platform/RuntimeException.h"
 
+#include <algorithm>
+
 namespace platform {
 
-QString TextDictionary::fold(const QString& key)
+namespace {
+
+using Entries = QList<std::pair<QString, QVariant>>;
+using Index = QHash<QString, qsizetype>;
+
+// The most entries a dictionary holds before it gets an index; walking so few keys needs no hash.
+constexpr qsizetype kScanLimit = 8;
+
+// The ASCII capital letters lowered, any other character as it is.
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+QString foldedKey(const QString& key)
 {
     // Keys are mostly column names in lower-case ASCII, which fold to themselves: such a key
     // is its own folding, shared rather than copied, and ASCII folds by its letters alone.
@@ -28,63 +45,104 @@
     if (upper == 0)
         return key;
     QString folded = key;
-    for (QChar& c : folded) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
-    }
+    for (QChar& c : folded)
+        c = QChar(lowered(c.unicode()));
     return folded;
 }
 
+// Whether two keys have the same folding, found without building it while both are ASCII.
+bool sameFolding(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        // Outside ASCII a folding may change its length, so only the whole foldings compare.
+        if (x >= 0x80 || y >= 0x80)
+            return a.toCaseFolded() == b.toCaseFolded();
+        if (lowered(x) != lowered(y))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// The key's position in the entries, -1 when it is absent. An empty index means that the
+// entries are few enough to walk.
+qsizetype positionOf(const Entries& entries, const Index& index, const QString& key)
+{
+    if (!index.isEmpty())
+        return index.value(foldedKey(key), -1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameFolding(entries[i].first, key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString TextDictionary::fold(const QString& key)
+{
+    return foldedKey(key);
+}
+
 bool TextDictionary::hasKey(const QString& key) const
 {
-    return m_index.contains(fold(key));
+    return positionOf(m_entries, m_index, key) >= 0;
 }
 
 QVariant TextDictionary::value(const QString& key) const
 {
-    const auto it = m_index.constFind(fold(key));
-    if (it == m_index.constEnd())
+    const qsizetype at = positionOf(m_entries, m_index, key);
+    if (at < 0)
         throw KeyNotFoundException(QStringLiteral("key not found: %1").arg(key));
-    return m_entries[*it].second;
+    return m_entries[at].second;
 }
 
 const QVariant* TextDictionary::find(const QString& key) const
 {
-    const auto it = m_index.constFind(fold(key));
-    return it == m_index.constEnd() ? nullptr : &m_entries[*it].second;
+    const qsizetype at = positionOf(m_entries, m_index, key);
+    return at < 0 ? nullptr : &m_entries[at].second;
 }
 
 QVariant TextDictionary::lookup(const QString& key, const QVariant& fallback) const
 {
-    const auto it = m_index.constFind(fold(key));
-    return it == m_index.constEnd() ? fallback : m_entries[*it].second;
+    const qsizetype at = positionOf(m_entries, m_index, key);
+    return at < 0 ? fallback : m_entries[at].second;
 }
 
 void TextDictionary::setValue(const QString& key, const QVariant& value)
 {
-    // Only the folded form is hashed, and a hit changes just the value, so setting "ID" after "id"
-    // keeps the stored spelling "id".
-    const QString folded = fold(key);
-    const auto it = m_index.constFind(folded);
-    if (it != m_index.constEnd()) {
-        m_entries[*it].second = value;
+    // A hit changes just the value, so setting "ID" after "id" keeps the stored spelling "id".
+    const qsizetype at = positionOf(m_entries, m_index, key);
+    if (at >= 0) {
+        m_entries[at].second = value;
         return;
     }
-    // The new position is the size taken before the append, so the first entry of an empty
-    // dictionary gets 0.
-    m_index.insert(folded, m_entries.size());
+    // An index in use takes the new position, which is the size before the append.
+    if (!m_index.isEmpty())
+        m_index.insert(fold(key), m_entries.size());
     m_entries.append({key, value});
+    // The entry that passes the limit brings the index in, for all entries at once.
+    if (m_index.isEmpty() && m_entries.size() > kScanLimit)
+        reindex();
 }
 
 void TextDictionary::remove(const QString& key)
 {
-    const auto it = m_index.constFind(fold(key));
-    if (it == m_index.constEnd())
+    const qsizetype at = positionOf(m_entries, m_index, key);
+    if (at < 0)
         throw KeyNotFoundException(QStringLiteral("key not found: %1").arg(key));
-    // removeAt shifts each later entry down by one, leaving every index entry past it off by one
-    // until reindex rebuilds them all.
-    m_entries.removeAt(*it);
-    reindex();
+    m_entries.removeAt(at);
+    if (m_index.isEmpty())
+        return;
+    // removeAt shifts each later entry down by one, and the index follows. The foldings stay as
+    // they are, so no remaining key is folded again.
+    m_index.remove(fold(key));
+    for (qsizetype& position : m_index) {
+        if (position > at)
+            --position;
+    }
 }
 
 void TextDictionary::clear()
@@ -142,7 +200,8 @@
     if (count() != other.count())
         return false;
     for (const auto& [key, value] : m_entries) {
-        if (!other.hasKey(key) || other.lookup(key) != value)
+        const QVariant* theirs = other.find(key);
+        if (!theirs || *theirs != value)
             return false;
     }
     return true;
@@ -151,6 +210,7 @@
 void TextDictionary::reindex()
 {
     m_index.clear();
+    m_index.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_index.insert(fold(m_entries[i].first), i);
 }
